A call text in JSON gives the right call sign only when it is written compactly. With a space after the colon the call comes out empty, and with a space before the colon the key is not found. A sign such as W1AW/4, written with an escaped slash, keeps its backslash, and null comes out as a fragment. Please accept JSON white space around the colon and decode escaped quotes, backslashes, slashes and \u escapes of printable ASCII characters. Other escapes stay as written. A value that is not a string should give an empty call. Compact texts without escapes must read as before.

callFromText treats a text that starts with '{' as JSON, but it does not read it as JSON. It searches for CALL_JSON_KEY, drops exactly one character after the key on the assumption that it is the value's opening quote, and returns everything up to the next '"'. CALL_JSON_KEY contains the colon, so the name and the colon must touch, and the value must follow the colon directly. That holds for compact output only, and JSON allows white space on both sides of the colon.

The most likely text to go wrong is an ordinary one. Python's json.dumps puts a space after the colon by default, so it writes {"call": "N0CALL"}. The present lines find the key, and rest is then a space followed by "N0CALL"}. The remove_prefix call takes the space instead of the quote, rest.find('"') gives 0, and the result is an empty string. Under the new lines callValueOf skips the space, the value starts at its real opening quote, and the result is N0CALL. With {"call" : "K1ABC"} the present search finds no key at all and gives an empty call, whereas the new one gives K1ABC.

Escapes are the second gap, and they matter because portable call signs contain a slash. JSON permits \/ for a slash, and PHP's json_encode writes it that way by default. For {"call":"W1AW\/4"} the present lines return W1AW\/4 with the backslash in it, which is not a call sign that any lookup or display would expect. The new lines return W1AW/4. An escaped quote is worse today, because find stops at it and returns the text before it together with the trailing backslash.

The third gap is a value that is not a string. For {"call":null} the present lines drop the n, find no quote, and return ull} as the call. A sender that does not know the call may well write null, and an empty call is the honest reading of that. The function already answers with an empty string when the key is missing, so I use the same answer here. jsonStringText therefore checks for the opening quote instead of assuming it.

A small fix would be to skip spaces after the present key search. It would repair the json.dumps case, but the space before the colon and the escapes would remain. A full JSON parser, on the other hand, would be a new dependency for one field, and it would probably reject texts that this function must tolerate. A string without its closing quote has to read to the end of the text, and the existing tests expect N0CALL from such a text. So I keep the tolerant scan and make it accurate about the tokens that it touches.

For the key I take CALL_JSON_KEY and remove its last character, the colon, so that the key's spelling stays in the one constant. Without the colon in the search, "call" can also match where it is a value, as in {"type":"call","call":"K1ABC"}. callValueOf therefore accepts a match only when a colon follows after optional white space, and otherwise searches on from one position later. Stepping by one position, and not by the length of the key, means that overlapping matches in malformed text are still found, as the present search would find them.

I limit the decoding on purpose. \", \\ and \/ become the character they stand for, and so does \uXXXX when its value lies from 0x20 to 0x7e. Everything else, including \n, \u0000 and \u00e9, stays as it is written, which is also what the present code does with it. Decoding \u0000 would put a NUL into the call, and makeCallRecord ends a call text at its first NUL. Control characters have no place in a call sign either. Characters outside ASCII would need UTF-8 encoding and surrogate pairs, which call signs do not justify.

Incomplete input needs care, because parseCallRecord reads the text only as far as room allows, so the data can end in the middle of an escape. escapedCharacter returns 0 when fewer than two characters remain, or when a \u escape has fewer than six. In that case jsonStringText copies the backslash and continues with the next character. A text that ends in W1AW\ thus still gives W1AW\, as it does now. An empty view from callValueOf fails the starts_with check and gives an empty string, so the missing key needs no branch of its own.

For the hex digits I use std::from_chars, which needs the charconv header. It parses the range without a copy and without depending on the locale, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end of the escape ensures that all four digits were read. \u2fzz is thus rejected and stays as written, although its first two characters are valid hex.

Callers need no change. The signature is the same, a text that does not start with '{' still comes back as it is, and compact string values without escapes give the same result as before. The bridge's command interpreter, the saved-call tool and the message decoders all go through parseCallRecord, so they pick up the new reading together. The comment on the declaration speaks of the one character after the key, so its wording should probably be brought into line separately. The wire format is untouched, because makeCallRecord still writes the call text as it is given.

The existing callFromText expectations should hold unchanged, including the one with no closing quote and the one with nothing after the key. New cases should pin a space after the colon, a space before it, "call" as an earlier value, and null giving an empty call. For escapes I would test W1AW\/4, the same sign with \u002f, an escaped quote inside the value, and \n staying as written. A text cut right after a backslash and another cut inside \u00 would guard the length checks.

@@ -2,7 +2,9 @@
  * Converts CallRecord values to and from TLV records: fixed big-endian numbers, then slot and
  * colour code at the CALL_OFFSET_* positions of the value, then a NUL-terminated call text.
  * makeCallRecord and parseCallRecord share the byte helpers below. parseCallRecord passes the text
- * through callFromText to pull a call sign out of JSON.
+ * through callFromText to pull a call sign out of JSON. That is no full JSON parser: it finds the
+ * call key, allows white space around the colon, and reads the string after it with the escapes
+ * that a call sign can need.
  */
 #include "CallRecord.h"
 
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace halvane {
 
 namespace {
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+// Length of a \uXXXX escape, backslash included.
+constexpr std::size_t JSON_UNICODE_ESCAPE_SIZE = 6;
 
 // Writes the low `bytes` bytes of value from the last position back and drops any higher bits, so
 // 0x1234567 written in 3 bytes becomes 23 45 67.
@@ -32,6 +40,59 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+std::string_view skipJsonSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(JSON_SPACE), text.size()));
+    return text;
+}
+
+// What follows the colon of the first call key, from its first character that is not white space;
+// empty without such a key. A "call" with no colon after it is a value and is passed over.
+std::string_view callValueOf(std::string_view text)
+{
+    std::string_view name(CALL_JSON_KEY);
+    name.remove_suffix(1); // the colon, which may stand apart from the name
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = skipJsonSpace(text.substr(at + name.size()));
+        if (rest.starts_with(':'))
+            return skipJsonSpace(rest.substr(1));
+    }
+    return {};
+}
+
+// The printable ASCII character that the escape at the start of text stands for; NUL when it
+// stands for anything else or is incomplete.
+char escapedCharacter(std::string_view text)
+{
+    if (text.size() < 2)
+        return '\0';
+    if (text[1] == '"' || text[1] == '\\' || text[1] == '/')
+        return text[1];
+    if (text[1] != 'u' || text.size() < JSON_UNICODE_ESCAPE_SIZE)
+        return '\0';
+    unsigned code = 0;
+    const char* end = text.data() + JSON_UNICODE_ESCAPE_SIZE;
+    const bool complete = std::from_chars(text.data() + 2, end, code, 16).ptr == end;
+    return complete && code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '\0';
+}
+
+// The JSON string at the start of value, up to its closing quote or the end of value; "" when
+// value does not start with a quote. Escapes that escapedCharacter does not know stay as written.
+std::string jsonStringText(std::string_view value)
+{
+    std::string result;
+    if (!value.starts_with('"'))
+        return result;
+    value.remove_prefix(1);
+    while (!value.empty() && value.front() != '"') {
+        const char escaped = value.front() == '\\' ? escapedCharacter(value) : '\0';
+        result += escaped != '\0' ? escaped : value.front();
+        const std::size_t escapeSize = escaped != '\0' && value[1] == 'u' ? JSON_UNICODE_ESCAPE_SIZE : 2;
+        value.remove_prefix(escaped != '\0' ? escapeSize : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +137,8 @@
     call.slot = fixed[CALL_OFFSET_SLOT];
     call.colorCode = fixed[CALL_OFFSET_COLOR_CODE];
     // Text is read only when both the length and the span reach past the fixed fields. memchr is
-    // bounded by room, so a text without its NUL ends where the data ends.
+    // bounded by room, so a text without its NUL ends where the data ends. That can be inside a
+    // JSON escape, which callFromText then leaves as written.
     if (length > CALL_FIXED_SIZE && present > CALL_FIXED_SIZE) {
         const auto* text = reinterpret_cast<const char*>(record.data() + TLV_HEADER_SIZE + CALL_OFFSET_TEXT);
         const std::size_t room = present - CALL_FIXED_SIZE;
@@ -96,14 +158,8 @@
 {
     if (text.empty() || text.front() != '{')
         return std::string(text);
-    const std::size_t key = text.find(CALL_JSON_KEY);
-    if (key == std::string_view::npos)
-        return std::string();
-    std::string_view rest = text.substr(key + std::strlen(CALL_JSON_KEY));
-    // If rest is empty nothing is removed; with no closing quote, find gives npos and the substr
-    // runs to the end of the text.
-    rest.remove_prefix(std::min<std::size_t>(1, rest.size())); // the value's opening quote
-    return std::string(rest.substr(0, rest.find('"')));
+    // Without the key the value is empty, and so is the call; the same goes for null or a number.
+    return jsonStringText(callValueOf(text));
 }
 
 } // namespace halvane
